parseGameRecap does everything in one body. The away and home teams are read by two copies of the same block that differ only in field names, and the stats list is checked in full and then converted entry by entry in a second pass. The rule that a malformed part is left out while the others still count is therefore spread over nested conditions, and a change to how a team is read has to be made twice. Restructure the parser so that team reading exists once and stats reading stands on its own. Every body must give the same result as today.

parseGameRecap currently handles four concerns in one body: it rejects an unusable document, reads two teams, reads the statistics, and drops a recap with nothing in it. The first and the last are short. The middle two take up most of the function, and they are where the leniency lives, so that is the part I want to rewrite.

The team code is the clearest problem. The root's "away" and "home" members are each turned into an optional object, and then two blocks follow, one for each side. Each block reads "score" through jsonString and "line" through stringLine, and only the variable and the target fields differ. If someone adds a member to the team object, or changes how a score is read, both blocks need the same change. A slip such as assigning the home line from the away object would compile without complaint.

The stats code has a different weakness. It gets an optional array, runs std::all_of with a lambda to confirm that every entry is an object, and then loops over the same array calling toObject on each entry. The type check and the conversion are separate steps that have to agree. The JSON helpers already declare objectList, which gives a list as its objects and is absent when the value does not qualify. That is the rule the lambda spells out by hand, so the parser should ask for it by name.

My plan is one reader per part. A small TeamRecap struct holds a score and a line, teamRecap fills it from a JSON value, and recapStats turns a JSON value into a list of RecapStat. parseGameRecap then reads the root, calls teamRecap twice and recapStats once, and assembles the GameRecap. An absent or malformed part simply comes back empty from its reader, so the caller needs no conditions for it.

I considered a helper that takes the team object and writes into two output references, the score and the line. It would remove the duplication with fewer new lines, but the call sites would pass a pair of bare references, and mixing up the sides would stay easy. I also considered putting a team struct inside GameRecap itself. That would change a type other code relies on, and RecapStore consumes the result of fetchGameRecap, so the public fields stay as they are and TeamRecap remains in the unnamed namespace.

For the assembly I use designated initializers. The fields of GameRecap come in the order awayScore, homeScore, awayLine, homeLine, stats, so two strings and two string lists sit next to each other. A positional initializer would let a swap of sides pass unnoticed. With the names written out, each row states which side it fills. The project already uses coroutines and defaulted comparison operators, so C++20 is available.

The leniency has to survive exactly. Today a team value that is not an object leaves that side's score and line empty, and teamRecap returns an empty TeamRecap in the same case. A team object with a bad line still contributes its score, because stringLine empties only the line. For the statistics, one entry that is not an object discards all of them, and that remains true because objectList is then absent. An empty stats list gives no statistics either way.

A concrete body shows the team side. With "away" set to {"score":"3","line":["0","3"]} and "home" set to the string "x", the present code fills awayScore with "3" and awayLine with "0" and "3", then skips the home block. Under the new code teamRecap gives that same score and line for away and an empty TeamRecap for home, so homeScore and homeLine are empty as before. The recap is not empty, and it is returned in both cases.

The stats side can be checked the same way. For the list [{"label":"Shots","away":7}], the present code keeps one entry labelled "Shots" with an away value and an empty home value, and recapStats keeps the same entry because the label and value condition moves over unchanged. For [{"label":"Shots","away":7},5], std::all_of fails today on the 5 and nothing is appended. In the new code objectList is absent for that list, and recapStats returns its empty list. If that body holds nothing else, both forms end in std::nullopt.

The checks around the parts do not move. A body that does not parse as an object, or that has an "error" member, is still rejected before any part is read, and recap.isEmpty() still decides at the end whether there is anything to return. Order is preserved as well: the entries of stats are visited from first to last and appended in that order.

Two smaller things follow from the rewrite. The parser no longer needs std::all_of, and that call is the reason for including <algorithm>, so the include can go. The opening comment describes parsing as lenient part by part, which stays true, but it is more useful if it names the functions that carry the rule. I also want the remark about one non-object entry to sit above recapStats, since that is where a reader will look for it.

Tests should not need new expectations, since the results are meant to be identical. The cases worth pinning are a body with one malformed team and one good one, a team whose line is malformed but whose score is present, and a stats list with a single non-object entry next to valid ones. A body with different values on every field of both sides is also valuable, because it would catch any swap in the assembly. The existing tests call parseGameRecap directly with prepared bodies, so such cases probably fit there without new scaffolding.

@@ -2,9 +2,9 @@
  * Reads the backend's recap of one game from JSON and fetches it over HTTP. fetchGameRecap builds
  * the path with gameRecapPath, resolves it against the backend address, sends a GET that skips the
  * local cache and passes the body to parseGameRecap. An invalid address, a transport failure or an
- * unusable body each give an empty optional. Parsing is lenient part by part: a malformed team
- * object, line or stats list is left out while the other parts still count, and only a recap with
- * nothing in it is dropped.
+ * unusable body each give an empty optional. Parsing is lenient part by part: teamRecap, stringLine
+ * and recapStats each read one part and give it back empty when it is malformed, so the other parts
+ * still count, and only a recap with nothing in it is dropped.
  */
 #include "GameRecap.h"
 
@@ -12,11 +12,16 @@
 #include "Json.h"
 #include "Network.h"
 
-#include <algorithm>
-
 namespace orvanta {
 
 namespace {
+
+// What a recap document holds for one of its two teams.
+struct TeamRecap
+{
+    QString score;
+    QStringList line;
+};
 
 // A list whose elements are all strings; one other element empties it.
 QStringList stringLine(const QJsonValue &value)
@@ -33,6 +38,35 @@
         line.append(item.toString());
     }
     return line;
+}
+
+// One team's part, the same for both sides; empty when the value is no object. A malformed line
+// leaves the score in place.
+TeamRecap teamRecap(const QJsonValue &value)
+{
+    const auto team = json::object(value);
+    if (!team)
+        return {};
+    return {jsonString(*team, QLatin1StringView("score")), stringLine(team->value(QLatin1String("line")))};
+}
+
+// The usable statistics in document order. One non-object entry discards every stat rather than
+// just that entry.
+QList<RecapStat> recapStats(const QJsonValue &value)
+{
+    QList<RecapStat> stats;
+    const auto list = json::objectList(value);
+    if (!list)
+        return stats;
+    for (const QJsonObject &stat : *list) {
+        const RecapStat entry{jsonString(stat, QLatin1StringView("label")), jsonString(stat, QLatin1StringView("away")),
+                              jsonString(stat, QLatin1StringView("home"))};
+        // A stat needs a label and at least one side's value; {"label":"Shots","away":7} is
+        // kept with an empty home value.
+        if (!entry.label.isEmpty() && (!entry.away.isEmpty() || !entry.home.isEmpty()))
+            stats.append(entry);
+    }
+    return stats;
 }
 
 } // namespace
@@ -56,31 +90,16 @@
     // beside it.
     if (!root || root->contains(QLatin1String("error")))
         return std::nullopt;
-    const auto away = json::object(root->value(QLatin1String("away")));
-    const auto home = json::object(root->value(QLatin1String("home")));
+    const TeamRecap away = teamRecap(root->value(QLatin1String("away")));
+    const TeamRecap home = teamRecap(root->value(QLatin1String("home")));
 
-    GameRecap recap;
-    if (away) {
-        recap.awayScore = jsonString(*away, QLatin1StringView("score"));
-        recap.awayLine = stringLine(away->value(QLatin1String("line")));
-    }
-    if (home) {
-        recap.homeScore = jsonString(*home, QLatin1StringView("score"));
-        recap.homeLine = stringLine(home->value(QLatin1String("line")));
-    }
-    const auto stats = json::array(root->value(QLatin1String("stats")));
-    // One non-object entry discards every stat rather than just that entry.
-    if (stats && std::all_of(stats->begin(), stats->end(), [](const QJsonValue &v) { return v.isObject(); })) {
-        for (const QJsonValue &item : *stats) {
-            const QJsonObject stat = item.toObject();
-            RecapStat entry{jsonString(stat, QLatin1StringView("label")), jsonString(stat, QLatin1StringView("away")),
-                            jsonString(stat, QLatin1StringView("home"))};
-            // A stat needs a label and at least one side's value; {"label":"Shots","away":7} is
-            // kept with an empty home value.
-            if (!entry.label.isEmpty() && (!entry.away.isEmpty() || !entry.home.isEmpty()))
-                recap.stats.append(entry);
-        }
-    }
+    GameRecap recap{
+        .awayScore = away.score,
+        .homeScore = home.score,
+        .awayLine = away.line,
+        .homeLine = home.line,
+        .stats = recapStats(root->value(QLatin1String("stats"))),
+    };
     // isEmpty checks all five fields, so a recap holding only a score is still returned.
     if (recap.isEmpty())
         return std::nullopt;
